The test that adds up a segment's fittings relies on three loss positions of the list: 8, 17 and 19. If `policzOpory` skipped any other loss entry, that test would not notice.

Please cover the list as a whole. Each of the twenty loss positions should be shown to reach the sum with its piece count, both alone and in a full list, and to drop out when it has no pieces. Messages raised while a list is computed should be checked on the first and on a later pass. An empty list and a reducer should be covered too.

The list is what the calculation works on: `policzOpory` computes the coefficients of entries 0 to 19 and returns the sum of `Ile` times `Z`. The comment above the fresh-list test says which positions the sum test depends on: 8, 17, 19 and 20. Position 20 is the compressor, which is not a loss, so only three of the twenty loss positions are tied to that sum.

The cause is easy to see. Coefficients are checked through `zeta`, which builds a single `TMOpor` and returns its `Z`, so no list is involved there. A value can therefore be right for a kind while the list never adds it. Take a loop in `policzOpory` that skipped position 5. With pieces only at positions 8, 17 and 19, the sum would be the same with or without the fault.

I want a check that fails for exactly the position that is lost. The clearest form is a parameterised test over the positions, with `::testing::Range(0, kWpisKompresora)` as its parameter. Each case puts three pieces of one entry into a fresh list and expects the sum to be three times the coefficient of that entry. Three pieces rather than one also shows that the count takes part in the product.

The expected coefficient could be another hand value, but I decide against that. `WspolczynnikRodzaju` and `Trojniki` already pin the values, and a second set of the same numbers would have to be kept in step with them. Instead, the list result is compared with what `zeta` gives for the same kind, parameters and state. A wrong formula then fails in the value tests, and a wrong path from entry to sum fails here.

That comparison has a weakness: if the coefficient were zero, a skipped entry would pass. So the inputs have to be ones that really give a loss, and the test asserts that the coefficient is above zero before it compares anything. I keep one pair of parameters per position in a table, chosen for `stan()` with its diameter of 100. For instance, the start confuser gets a previous diameter of 150, and both tees get scheme 1.

The kind for the expected value comes from `kRodzajeOporow`, which the model header declares by position. A small helper, `zetaWpisu`, joins that kind with the table row. The other helper, `wstawWpis`, writes the parameters and the count into a list. With these two, the tests say only what they are about, and the table keeps the working inputs in the order of the list.

Two positions work as examples. Position 19 holds the free coefficient, and the table gives it 3.5, so three pieces must sum to 10.5. Position 8 holds the blind tee at 1.3, so three pieces must sum to 3.9. If position 5 were skipped, the list would return 0 where three times a positive coefficient is expected, and the case with parameter 5 would fail by itself.

The same test can cover removal. After the first computation the entry holds a real coefficient, so setting `Ile` to 0 and computing again leaves a chance for a stale value. The header says that an entry without pieces gets `Z` equal to 0, so I expect both the sum and the stored `Z` to be 0. This is the situation of a user who deletes a fitting from a segment that has already been calculated.

Single entries do not show that the terms add up side by side, so a full list is needed as well. There I give position i a count of i + 1, so that every count is different and a count taken from a neighbouring entry would most likely change the total. The expected total is accumulated in the same loop. I allow a tolerance of 1e-9, because the order of additions and multiplications may differ in the last bits.

The full list is also a good place for the difference between `sumaOporow` and `policzOpory`. The header says that `sumaOporow` takes the `Z` values as they stand. If I raise `Z` at position 8 by 0.5, with nine pieces there, `sumaOporow` must grow by 4.5, and the next `policzOpory` must bring the total back. A version of `sumaOporow` that recomputed the coefficients, or a `policzOpory` that kept old ones, would fail here.

The compressor entry can be negative, since its name in the list is "Kompresor (+) / Reduktor (-)". I set it to -50 with one piece, expect `kompresorListy` to return -50, and expect the sum of losses to stay as it was. At the other end, a fresh list should have a loss sum of 0 and no compressor pressure. That belongs with the fresh-list test, as it concerns the same object.

Messages need their own test at list level, because `policzOpory` has to hand both the channel and the state to its entries. I use a confuser with a previous diameter of 80 against a `D` of 100, a diverging tee with a share of -1, and one blind tee. The two faulty entries contribute nothing, so the sum must be 1.3, and the first pass must give two messages. On a later pass the sum is still 1.3, but only the tee speaks, because diameter messages belong to the first pass.

For the first pass I count each expected text with `std::count` instead of comparing positions in the recorder. The entries are probably visited in order, but the header does not promise an order of messages, so the test should not require one. On the later pass there is a single message, and it can be compared directly. The count needs `<algorithm>`, and since the tests also name `std::string` I include `<string>` explicitly.

The comment about the order in the fresh-list test has to change too. It names four positions as the ones the sum test relies on, and that would mislead once a table covers all twenty loss positions. It should say that the list tests and the table depend on the whole order. No existing check is removed or loosened, and the work stays in test code, so `policzOpory` itself does not change.

@@ -2,7 +2,9 @@
 // interior point and at its range limits, the messages and the sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Opory.h"
 #include "wspolne/RejestratorKomunikatow.h"
@@ -42,12 +44,38 @@
     return w.Z;
 }
 
+// One working input for each loss entry, by position 0 to 19. With stan() every one of them must
+// give a coefficient above zero; otherwise an entry missing from the sum would go unnoticed.
+struct ParametryWpisu {
+    double par1, par2;
+};
+const ParametryWpisu kParametryWpisow[kWpisKompresora] = {
+    {150, 100}, {50, 100}, {150, 0},             // 0-2: confusers, sudden contraction
+    {200, 40},  {200, 0},  {50, 0},              // 3-5: diffuser, sudden expansions
+    {0, 1},     {0, 1},    {0, 0},               // 6-8: tees (scheme 1), blind tee
+    {50, 0},    {2, 90},   {2, 30},   {2, 70},   // 9-12: orifice, bent elbows
+    {1.0, 90},  {10, 90},  {1.5, 90}, {0.1, 90}, // 13-16: segment elbows
+    {0.45, 0},  {0, 0},    {3.5, 0},             // 17-19: gate valve, globe valve, free
+};
+
+// Puts ile pieces of the entry at position i into the list, with its input from the table.
+void wstawWpis(ListaOporow& lista, int i, int ile) {
+    lista.wpisy[i].Par1 = kParametryWpisow[i].par1;
+    lista.wpisy[i].Par2 = kParametryWpisow[i].par2;
+    lista.wpisy[i].Ile = ile;
+}
+
+// The coefficient of the same entry computed on its own, outside any list.
+double zetaWpisu(int i) {
+    return zeta(kRodzajeOporow[i], kParametryWpisow[i].par1, kParametryWpisow[i].par2, stan());
+}
+
 }  // namespace
 
 // The fresh list holds the kinds in a fixed order, with every parameter, count and coefficient at
 // zero. Names are indexed by position, not by kind: position 17 holds kind 15, the gate valve, and
-// position 20 holds kind 21, the compressor. The sum test relies on positions 8, 17, 19 and 20
-// from this order.
+// position 20 holds kind 21, the compressor. The list tests and the table kParametryWpisow rely on
+// this order.
 TEST(Opory, UtworzListe) {
     auto lista = utworzListeOporow();
     ASSERT_TRUE(lista);
@@ -62,6 +90,9 @@
     }
     EXPECT_STREQ(kNazwyOporow[17], "Zasuwa całkowicie lub częściowo otwarta ");
     EXPECT_STREQ(kNazwyOporow[20], "Kompresor (+) / Reduktor (-)");
+    // Without fittings there is no loss and no compressor pressure.
+    EXPECT_EQ(sumaOporow(*lista), 0);
+    EXPECT_EQ(kompresorListy(*lista), 0);
 }
 
 // One hand-computed case: the fitting kind and its two parameters, the state inputs (diameter, Re,
@@ -244,6 +275,34 @@
     }
 }
 
+// policzOpory hands the channel and the state to its entries. The confuser (80 is not above D) and
+// the diverging tee (share -1) add nothing, so the sum is the one blind tee. The first pass reports
+// both faults, a later one only the tee.
+TEST(Opory, ListaPrzekazujeKomunikatyWpisow) {
+    const std::string konfuzor =
+        "Dla konfuzora na pocz. odcinka 7 (A - B) podano za małą średnicę poprzedniego odcinka."
+        " Obliczenie współczynnika strat ciśnienia zostało pominięte.";
+    const std::string trojnik = "Nie policzono trójnika rozbieżnego w odcinku 7 (A - B)";
+    auto lista = utworzListeOporow();
+    for (int i : {0, 6, 8}) wstawWpis(*lista, i, 1);
+    lista->wpisy[0].Par1 = 80;
+    StanDlaOporow s = stan();
+    s.UdzialWejscia = -1;
+    RejestratorKomunikatow kanal;
+    EXPECT_NEAR(policzOpory(*lista, s, &kanal), 1.3, 1e-12);
+    auto teksty = kanal.teksty();
+    EXPECT_EQ(teksty.size(), 2u);
+    EXPECT_EQ(std::count(teksty.begin(), teksty.end(), konfuzor), 1);
+    EXPECT_EQ(std::count(teksty.begin(), teksty.end(), trojnik), 1);
+
+    kanal.wyczysc();
+    s.pierwszyPrzebieg = false;
+    EXPECT_NEAR(policzOpory(*lista, s, &kanal), 1.3, 1e-12);
+    teksty = kanal.teksty();
+    ASSERT_EQ(teksty.size(), 1u);
+    EXPECT_EQ(teksty[0], trojnik);
+}
+
 // An orifice with an opening diameter of 0 gives zero. It reports the interpolation range failure
 // even on a later pass, unlike the diameter checks above.
 TEST(Opory, KryzaBezOtworuZglaszaWyjsciePozaZakres) {
@@ -309,6 +368,46 @@
     EXPECT_EQ(lista->wpisy[20].Z, 100);
 }
 
+// Each loss entry alone in a list. The values themselves are pinned by WspolczynnikRodzaju and
+// Trojniki; this test pins the way from the entry to the sum.
+class WpisListy : public ::testing::TestWithParam<int> {};
+
+TEST_P(WpisListy, WchodziDoSumyRazySztuki) {
+    const int i = GetParam();
+    const double z = zetaWpisu(i);
+    ASSERT_GT(z, 0);
+    auto lista = utworzListeOporow();
+    wstawWpis(*lista, i, 3);
+    EXPECT_DOUBLE_EQ(policzOpory(*lista, stan(), nullptr), 3 * z);
+    EXPECT_DOUBLE_EQ(lista->wpisy[i].Z, z);
+    // Once its pieces are gone, the coefficient of the earlier call must not stay behind.
+    lista->wpisy[i].Ile = 0;
+    EXPECT_EQ(policzOpory(*lista, stan(), nullptr), 0);
+    EXPECT_EQ(lista->wpisy[i].Z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pozycje, WpisListy, ::testing::Range(0, kWpisKompresora));
+
+// All loss entries together, each with a different piece count: i + 1 pieces at position i.
+TEST(Opory, SumaPelnejListy) {
+    auto lista = utworzListeOporow();
+    double oczekiwana = 0;
+    for (int i = 0; i < kWpisKompresora; ++i) {
+        wstawWpis(*lista, i, i + 1);
+        oczekiwana += (i + 1) * zetaWpisu(i);
+    }
+    EXPECT_NEAR(policzOpory(*lista, stan(), nullptr), oczekiwana, 1e-9);
+    // sumaOporow takes Z as it stands (nine blind tees); policzOpory computes it anew.
+    lista->wpisy[8].Z += 0.5;
+    EXPECT_NEAR(sumaOporow(*lista), oczekiwana + 9 * 0.5, 1e-9);
+    EXPECT_NEAR(policzOpory(*lista, stan(), nullptr), oczekiwana, 1e-9);
+    // A reducer is a negative compressor and no loss.
+    lista->wpisy[kWpisKompresora].Par1 = -50;
+    lista->wpisy[kWpisKompresora].Ile = 1;
+    EXPECT_EQ(kompresorListy(*lista), -50);
+    EXPECT_NEAR(policzOpory(*lista, stan(), nullptr), oczekiwana, 1e-9);
+}
+
 // Linear interpolation over the points {1,10}, {2,20}, {4,0}. At x = 3 the segment from 2 to 4
 // gives 20 − 10 = 10. Below the first point the first two points are extended: at x = 0 that gives
 // 10 − 10 = 0.
